The blur test checks a single pass of the show and trusts that the scenes stand at their start when it begins, although both frame rates may run in one process. The preview's jumps rely on a reset part-way through the show, which this test does not cover. Please check that each blur follows its rule again after such a reset, and make the existing check independent of what ran before it.

The existing test loads the show, shrinks the render target and then compares the scenes against a new ExpectedBlur. That model always begins from nothing, but the scenes keep their timers and blur amounts in the program itself, and nothing in these lines puts those back. The suite is instantiated for 4 and for 60 frames a second. If both instances run in one process, the second one probably meets timers and an effect clock left over from the first, while its model starts at zero. The comparison could then fail for a reason that has nothing to do with the blur rules.

resetScenes() is documented to put every scene's own state back as at start-up and the effect clock back to 0, so that the show can run again in the same process. The preview depends on this for its jumps. Calling it at the start of the existing test makes the scenes and the model agree, whatever ran earlier. I place the call after the show is loaded and the target is shrunk, so that it works on a loaded show, and after CoutCapture, so that anything it might print is caught too.

That call alone would not show that a reset works when the show is interrupted, because an instance that runs first resets scenes that have not moved yet. I therefore want a separate test that runs the show into scene 9, stops there, resets and compares a whole new pass through scene 9 with a fresh ExpectedBlur. By then scenes 0 to 8 have all run, so whatever timers and blurs they leave behind are there for the reset to clear. Stopping inside every blurring scene in turn would be more thorough, but each stop needs another long run at 60 frames a second, so I settle for one stop in the last blurring scene.

The stopping point has to be one where scene 9's blur has really moved. Its largest radius is 8.0f / 85.0f, about 0.0941, and by its rule the fall probably begins a little after six seconds. At 4 frames a second, seven seconds are 28 frames, and the radius should then be about 7.25 / 85, or 0.0853. If the reset left that amount in place, the next pass would open scene 9 near 0.085 while the model expects 0.0941, far outside the tolerance of 1e-6. Today no check here makes that comparison. The new test also asserts that the scene is still 9 and that the radius is below its maximum before the reset, so that a change in timing cannot quietly make the interruption meaningless.

The second pass must keep the frame-by-frame comparison, because a leftover timer would show up as a blur that starts early, and a check of the largest radius could miss that. It also has to end at scene 10, so that a show that stalls before its frame limit does not pass. The existing checks on the largest radii stay as they are, and both frame rates apply to the new test through the same instantiation.

@@ -143,6 +143,7 @@
     loadShowWithoutShaders();
     useTinyRenderTexture();
     CoutCapture quiet; // the scenes' own lines
+    resetScenes();     // a test before this one may have run them on
     const float delta = 1.0f / GetParam();
     ExpectedBlur expected;
     int scene = 0;
@@ -174,6 +175,41 @@
     EXPECT_NEAR(largest[9], 8.0f / 85.0f, 1e-6f);
 }
 
+// The preview jumps by resetting the scenes wherever the show stands and
+// running it again from its start: every blur must then begin afresh too.
+TEST_P(BlurRadius, ResetPartWayThroughStartsEachRuleAfresh)
+{
+    loadShowWithoutShaders();
+    useTinyRenderTexture();
+    CoutCapture quiet;
+    resetScenes();
+    const float delta = 1.0f / GetParam();
+    int scene = 0;
+    for (int frame = 0; scene < 9 && frame < 100000; ++frame)
+        scene = runSmallFrame(scene, delta);
+    // Seven seconds into the last blurring scene its blur is on the way down.
+    for (int frame = 0; scene == 9 && frame < 7 * GetParam(); ++frame)
+        scene = runSmallFrame(scene, delta);
+    ASSERT_EQ(scene, 9);
+    ASSERT_LT(blurRadius(), 8.0f / 85.0f);
+
+    resetScenes();
+    ExpectedBlur afresh;
+    scene = 0;
+    for (int frame = 0; scene <= 9 && frame < 100000; ++frame)
+    {
+        int next = runSmallFrame(scene, delta);
+        float radius = afresh.afterFrame(scene, delta);
+        if (radius >= 0.0f)
+        {
+            ASSERT_NEAR(blurRadius(), radius, 1e-6f)
+                << "scene " << scene << ", frame " << frame + 1 << " after the reset";
+        }
+        scene = next;
+    }
+    ASSERT_EQ(scene, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Show, BlurRadius, ::testing::Values(4, 60),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "At" + std::to_string(info.param) + "FramesASecond";
